The engine wait tests check which status `WaitForEngine` returns, but not when it returns. A wait that should end at once gives the same status after sitting out its full minute, so such a regression passes as a slow run. The stop is also set only before a wait begins, although in use it arrives while a watcher is already waiting. I want the tests to fail when a wait that should end early uses up its long limit. They should also cover a stop that arrives during the wait for a configuration and during the wait for quorum, including two waits at once.

Of a wait that has ended, the tests compare the status that `WaitForEngine` returns and nothing else. For a function whose purpose is to wait, that is half of the behaviour. The limits passed in are often `kLong`, 60000 ms, given where a wait is meant to end for some other reason than its time running out. Where using up the limit would give the same status, nothing checks that this other reason is what ended it.

The clearest case is `WithoutAnEngineThatIsExpectedTheWaitEndsAtOnce`. It calls `WaitForEngine(kLong, kLong, *stop)` and expects `CLSTATUS_VORTAN_NOT_RUNNING`. The header documents the same status for an engine that does not come up within the start limit. Suppose a regression made the function wait out that limit with no engine expected. The present check would still pass after about 60000 ms, and the words "at once" in the test name would be untested.

The same ambiguity exists for the unconfigured engine without a configuration manager. The test name says that such an engine is waited for only while the manager runs, yet an immediate return and a return after a minute are equally good for the present expectation. Only the second half of that test says anything about time, by checking that the wait is still going after 1500 ms.

The stop has a related gap. `AMissingQuorumIsAskedAgainUntilItsTimeOutOrTheStop` calls `stop->Set()` and only then `WaitForEngine(0, kLong, *stop)`. An implementation that looked at the event once on entry and then slept without watching it would satisfy that. The header promises that every pause waits on `stop`, and the only way to exercise this is to set the event while a pause is probably in progress.

So I need two things: the duration of a wait beside its status, and a way to run a wait on another thread while the test acts. I put both in the fixture. `TimedWait` measures around the call with `std::chrono::steady_clock`, so a change of the wall clock cannot distort the result, and returns a `TimedResult`. `StartWait` runs the same call through `std::async`, which the manager test already uses inline. With both in the fixture, a concurrent wait is measured in the same way as a direct one.

The alternative is to shorten `kLong` and let a test runner's time-out catch the slow cases. That makes the tests worse: a shorter limit brings the accidental end of a wait closer to the intended one, and an outside time-out does not say which expectation failed. Calling `wait_for` on a future everywhere is also possible, but it needs a thread even for waits that should simply return. Measuring the call keeps the direct tests direct.

The bound needs care, because a timing check that is too tight fails on a loaded machine. I take half of `kLong`, so `kPromptMs` is 30000. That is no claim about how fast the function is. It only separates a wait that ended for its own reason from one that used up a limit of 60000 ms, and it leaves a large margin on both sides. With no engine expected, a return after 5 ms passes, while a return after 60000 ms now fails at `EXPECT_LT` although its status is right.

The wait for quorum with a limit of 1500 ms needs a lower bound as well. At present `WaitForEngine(0, 1500, *stop)` expects `CLSTATUS_LACK_OF_QUORUM`, which is exactly what the call with both limits 0 expects. A version that ignored the quorum limit and asked once would pass both. I require at least 1000 ms for the second call rather than the full 1500, because the function may count its time on a coarser clock than the test does. An answer after 5 ms then fails, and one after 1500 ms passes. The upper bound `kPromptMs` applies there too.

For the stop during the wait for a configuration, the test starts an engine without configuring it and holds the `kConmanWindowClass` endpoint so that the manager counts as running. It then starts a wait with both limits at `kLong`. It first confirms that the future has not become ready after `kStillWaiting`, 1500 ms, and only then sets the event. Without that confirmation, a wait that gave up early could look like one that the stop had ended. The expected status is `CLSTATUS_VORTAN_NOT_RUNNING`, which the header states for a stop. The total should come to a little over 1500 ms, far below the bound.

For the wait for quorum I use the same two nodes as the existing test, `NODEA` and `NODEB` with 2 votes, because that directory already gives a lack of quorum. Here I run two waits on the one event. `WaitForEngine` is documented as safe for concurrent use, and a manual-reset event releases every waiter, so a single `Set` must end both. If one waiter consumed the signal, the other would run on to its 60000 ms limit, and both its status and its duration would be wrong.

Lifetimes matter once waits run on other threads. A future from `std::async` with `std::launch::async` blocks in its destructor until the call has returned, so a failed assertion in the middle of a test can cost up to a minute but cannot leave a thread using a destroyed `stop`. The endpoint is declared before the future in both tests that hold it, so the future is destroyed first and the endpoint outlives the wait.

I leave one case out on purpose. With the manager running and a short start limit, an engine that stays unconfigured should probably end in the not-running status, but the header does not say outright that the start limit governs an engine that is already serving. I would have to check that in the implementation before fixing it in a test, and a guess does not belong in an expectation.

The existing status expectations keep their values, and the wait that succeeds after `Configure` gains the same upper bound. I also include `<chrono>`, `<cstdint>` and `<vector>` directly, since the tests name types from each of them, and I extend the opening comment to mention the duration and the stop that arrives during a wait. The cost is roughly 3 seconds more of test time, because each of the two new tests watches its wait for 1500 ms before it acts.

@@ -1,11 +1,15 @@
 // The drive-scan watcher's wait for the engine against the stand-in engine: no engine, an engine
 // not yet configured (with and without a configuration manager), one with and one without
-// quorum, and a stop that ends the waits; and when the engine counts as expected.
+// quorum, and a stop that ends the waits, set before or during them; whether a wait that should
+// end early does; and when the engine counts as expected.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/regkey.h"
 #include "diagserver/engine_wait.h"
@@ -26,6 +30,19 @@
 // Given where a wait is meant to end for some other reason than its time running out.
 constexpr uint32_t kLong = 60000;
 
+// A wait that took less than this did not use up a limit of kLong. It is no measure of speed: the
+// margin is wide so that a loaded machine does not fail a test.
+constexpr int64_t kPromptMs = kLong / 2;
+
+// A wait that has not returned after this long counts as going on.
+constexpr std::chrono::milliseconds kStillWaiting(1500);
+
+// How a wait ended and how long it took.
+struct TimedResult {
+  ClStatus status;
+  int64_t tookMs;
+};
+
 class EngineWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +72,21 @@
     for (const DNodeFacts& node : directory) ASSERT_EQ(manager->Record(J_NODEDIR_ADD, node), CLSTATUS_SUCCESS);
   }
 
+  // WaitForEngine on this test's stop, with the time it took.
+  TimedResult TimedWait(uint32_t startTimeoutMs, uint32_t quorumTimeoutMs) {
+    const auto begin = std::chrono::steady_clock::now();
+    const ClStatus status = WaitForEngine(startTimeoutMs, quorumTimeoutMs, *stop);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
+
+  // The same on a thread of its own, for a test that acts while the wait goes on.
+  std::future<TimedResult> StartWait(uint32_t startTimeoutMs, uint32_t quorumTimeoutMs) {
+    return std::async(std::launch::async, [this, startTimeoutMs, quorumTimeoutMs] {
+      return TimedWait(startTimeoutMs, quorumTimeoutMs);
+    });
+  }
+
   std::optional<platform::Event> stop;
   std::unique_ptr<testsupport::Vortand> engine;
   // Declared after `engine`, so it is destroyed first and the client goes away while the engine is
@@ -65,12 +97,16 @@
 TEST_F(EngineWaitTest, WithoutAnEngineThatIsExpectedTheWaitEndsAtOnce) {
   // SetUp cleared the registry, so no loader is installed and nothing suggests an engine is on its
   // way; the long limits are not used up.
-  EXPECT_EQ(WaitForEngine(kLong, kLong, *stop), CLSTATUS_VORTAN_NOT_RUNNING);
+  const TimedResult waited = TimedWait(kLong, kLong);
+  EXPECT_EQ(waited.status, CLSTATUS_VORTAN_NOT_RUNNING);
+  EXPECT_LT(waited.tookMs, kPromptMs);
 }
 
 TEST_F(EngineWaitTest, AnUnconfiguredEngineIsWaitedForOnlyWhileTheConfigurationManagerRuns) {
   StartEngine();
-  EXPECT_EQ(WaitForEngine(kLong, kLong, *stop), CLSTATUS_VORTAN_NOT_RUNNING) << "no configuration manager";
+  const TimedResult unmanaged = TimedWait(kLong, kLong);
+  EXPECT_EQ(unmanaged.status, CLSTATUS_VORTAN_NOT_RUNNING) << "no configuration manager";
+  EXPECT_LT(unmanaged.tookMs, kPromptMs) << "no configuration manager";
 
   uint32_t error = 0;
   // Holding this endpoint is what makes the configuration manager count as running. It has to stay
@@ -79,11 +115,27 @@
   ASSERT_TRUE(cairnd) << error;
   // The wait blocks, so it runs on a second thread while this one first checks that it is still
   // going after 1500 ms and then configures the engine.
-  auto waited = std::async(std::launch::async, [this] { return WaitForEngine(kLong, kLong, *stop); });
-  ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
+  auto waited = StartWait(kLong, kLong);
+  ASSERT_EQ(waited.wait_for(kStillWaiting), std::future_status::timeout)
       << "the wait goes on while the manager configures";
   Configure({TestNode("NODEA", 0, true)});
-  EXPECT_EQ(waited.get(), CLSTATUS_SUCCESS);
+  const TimedResult result = waited.get();
+  EXPECT_EQ(result.status, CLSTATUS_SUCCESS);
+  EXPECT_LT(result.tookMs, kPromptMs);
+}
+
+TEST_F(EngineWaitTest, AStopDuringTheWaitForAConfigurationEndsIt) {
+  StartEngine();
+  uint32_t error = 0;
+  // Without the manager's endpoint the wait would end by itself, before the stop.
+  const std::unique_ptr<platform::ControlEndpoint> cairnd = platform::ControlEndpoint::Open(kConmanWindowClass, &error);
+  ASSERT_TRUE(cairnd) << error;
+  auto waited = StartWait(kLong, kLong);
+  ASSERT_EQ(waited.wait_for(kStillWaiting), std::future_status::timeout);
+  stop->Set();
+  const TimedResult result = waited.get();
+  EXPECT_EQ(result.status, CLSTATUS_VORTAN_NOT_RUNNING);
+  EXPECT_LT(result.tookMs, kPromptMs);
 }
 
 TEST_F(EngineWaitTest, AMissingQuorumIsAskedAgainUntilItsTimeOutOrTheStop) {
@@ -93,9 +145,31 @@
   // until the time is up. Both end in lack of quorum, whereas the stop below gives the not-running
   // status although the engine is up.
   EXPECT_EQ(WaitForEngine(0, 0, *stop), CLSTATUS_LACK_OF_QUORUM);
-  EXPECT_EQ(WaitForEngine(0, 1500, *stop), CLSTATUS_LACK_OF_QUORUM);
+  const TimedResult repeated = TimedWait(0, 1500);
+  EXPECT_EQ(repeated.status, CLSTATUS_LACK_OF_QUORUM);
+  // Below 1500, since the wait may count its time on a coarser clock than this test.
+  EXPECT_GE(repeated.tookMs, 1000);
+  EXPECT_LT(repeated.tookMs, kPromptMs);
   stop->Set();
-  EXPECT_EQ(WaitForEngine(0, kLong, *stop), CLSTATUS_VORTAN_NOT_RUNNING);
+  const TimedResult stopped = TimedWait(0, kLong);
+  EXPECT_EQ(stopped.status, CLSTATUS_VORTAN_NOT_RUNNING);
+  EXPECT_LT(stopped.tookMs, kPromptMs);
+}
+
+TEST_F(EngineWaitTest, OneStopEndsTwoWaitsForQuorumThatAreGoingOn) {
+  StartEngine();
+  Configure({TestNode("NODEA", 0, true), TestNode("NODEB", 1, true, 2)});
+  auto first = StartWait(0, kLong);
+  auto second = StartWait(0, kLong);
+  ASSERT_EQ(first.wait_for(kStillWaiting), std::future_status::timeout);
+  ASSERT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Set once: neither wait may take the signal away from the other.
+  stop->Set();
+  for (auto* waited : {&first, &second}) {
+    const TimedResult result = waited->get();
+    EXPECT_EQ(result.status, CLSTATUS_VORTAN_NOT_RUNNING);
+    EXPECT_LT(result.tookMs, kPromptMs);
+  }
 }
 
 TEST_F(EngineWaitTest, AnEngineWithQuorumAnswersAtOnce) {
